When a collision callback destroys a Rigidbody while its collider lives on, for example a projectile that turns static on impact, collision callbacks delivered after that still receive the destroyed body as the contact's `rigidbody`. Game code that checks the pointer for null then pushes or reads a body that is already gone. From the moment the partner's body is destroyed, later OnCollisionEnter callbacks should read a null `rigidbody`, as they do for a static partner. The partner's collider, the contact points and the relative velocity should still be reported as they were at the impact.

`DeliverCollision` builds `forA` and `forB` before the first callback and passes each of them unchanged to every receiver on its side. That protects side b from what side a's components do, which is right for the points, the normals and the velocity, because those describe the impact. The view also carries the partner's body as a plain `Rigidbody*`, though, and a body can stop existing halfway through the delivery.

The engine's rule is that a destroyed object is absent at once, while its memory stays valid until the end of the frame. So the stale pointer does not crash; it simply passes a null check. Destroying the whole scene object is already covered, because `StillTouching` then fails for the collider and the remaining callbacks are skipped. The gap is the narrower case in which only the Rigidbody component goes and its collider stays. `ForEachReceiver` already allows for this on the receiving side: it tests `body->IsAlive()` after the first send, precisely because a callback may have destroyed the body. The partner's side of the contact has no such test.

Take a projectile as side a with body P, and a plate as side b with two components. A component on the projectile destroys P in its `OnCollisionEnter`. Today both plate components are handed `rigidbody` equal to P, although P is already dead. With the change, both read null. In a second case the projectile leaves P alone and the plate's first component destroys it. The first component correctly sees P in both versions, but the second one sees P today and null afterwards. If nobody destroys P, all of these callbacks see P, as they do now.

The second case decides where the check belongs. Building `forB` only after side a has been served would fix the first case, but not the second, and it would give up the protection that building both views early provides. Testing once per receiver object has the same weakness, since components of one object can affect each other. The check therefore goes into `SendCollision`, immediately before each callback and next to `StillTouching`, which is asked again at that point for the same reason.

`SendCollision` receives the view by const reference, and I want to keep that signature. It makes a local copy and refreshes only the copy's `rigidbody`. This costs one copy of a small fixed-size struct per receiver object, without any heap allocation, which is negligible beside the callbacks. The field can only go from a body to null, because a destroyed body does not come back. The refresh happens between callbacks, so the value does not change underneath a component that is still reading it.

The null-and-alive test would now be needed in two places, so I put it in a small helper, `LivingBody`, and let `ForEachReceiver` use it as well. The receiver logic keeps its meaning: the body's object is served only if the body is alive after the first send and sits on another object than the collider.

I considered substituting the next body up the hierarchy, since the collider may belong to that one from now on. I decided against it, because the relative velocity was measured against the body that took part in the impact, and pairing it with a different body would mislead the receiver. Null is a value that collision callbacks must already handle for static partners. A body that is merely disabled is still alive, so it is still reported. Trigger callbacks pass only the other collider, so they have no body pointer to correct.

The world delivers a step's begun contacts one after another, so a body may already be dead when its next record is turned into views; the check before the callback covers that too. The comment in `DeliverCollision` promises that side a cannot alter what side b is told, so it has to name this exception. A test should cover both destruction cases, assert that the collider, the contact count and the relative velocity are unchanged when `rigidbody` is null, and confirm that an undisturbed contact still reports its body.

@@ -3,7 +3,9 @@
  * and each side's contact goes to the collider's own object first and to its body's object second;
  * side a is served before side b. StillTouching is asked again before each callback and reads both
  * colliders, so their memory has to outlast the delivery even when a callback destroys one of
- * them.
+ * them. A collision callback is told the partner's body only while that body is alive: once an
+ * earlier callback has destroyed it and left its collider in place, the later ones read null
+ * there, as they do for a static partner.
  */
 #include "engine/physics/internal/ContactDelivery.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
+// The body while it can still be used, otherwise null. A destroyed body is absent at once, but its
+// memory lasts until the end of the frame, so the plain pointer in a record does not show it.
+Rigidbody* LivingBody(Rigidbody* body) {
+    return body != nullptr && body->IsAlive() ? body : nullptr;
+}
+
 // The objects one side's contact goes to: the collider's own, then its body's when that is
 // another one.
 template <class F>
 void ForEachReceiver(Collider& collider, Rigidbody* body, F&& send) {
     send(collider.Owner());
     // Tested after the first send, because a callback there may have destroyed the body.
-    if (body != nullptr && body->IsAlive() && &body->Owner() != &collider.Owner())
-        send(body->Owner());
+    Rigidbody* const living = LivingBody(body);
+    if (living != nullptr && &living->Owner() != &collider.Owner())
+        send(living->Owner());
 }
 
 }  // namespace
@@ -59,7 +68,8 @@
 
 void ContactDelivery::DeliverCollision(const ContactRecord& record) {
     // Both views are built before the first callback, so what side a's components do cannot alter
-    // what side b is told.
+    // the points, normals and velocity that side b is told. The partner's body is the exception:
+    // SendCollision looks at it again before each callback.
     const Collision forA = MakeCollision(record, true);
     const Collision forB = MakeCollision(record, false);
     ForEachReceiver(*record.a, record.bodyA,
@@ -77,15 +87,23 @@
 
 void ContactDelivery::SendCollision(const ContactRecord& record, SceneObject& to,
                                     const Collision& collision) {
+    // A copy of its own, so that the partner's body can be withdrawn between two callbacks while
+    // everything else stays as it was at the impact.
+    Collision current = collision;
     to.ForEachComponent([&](Component& component) {
         if (!StillTouching(record)) return;
-        Guard("OnCollisionEnter", [&] { component.OnCollisionEnter(collision); });
+        // Asked before every callback and not once per object: the component served just before
+        // this one may be the one that destroyed the body.
+        current.rigidbody = LivingBody(current.rigidbody);
+        Guard("OnCollisionEnter", [&] { component.OnCollisionEnter(current); });
     });
 }
 
 // Builds the contact as one side sees it, with the other side's collider and body as the partner.
 // If a rests and b falls at (0, -3, 0), a is told (0, -3, 0) and b is told (0, 3, 0): the
-// partner's velocity relative to one's own.
+// partner's velocity relative to one's own. The partner's body is taken from the record as it
+// stands, even if a callback for an earlier contact has destroyed it; SendCollision withdraws it
+// then.
 Collision ContactDelivery::MakeCollision(const ContactRecord& record, bool forA) {
     Collision c;
     Collider* self = forA ? record.a : record.b;
